Saving a device's sequence book rewrites all of that device's gap rows, even when none of them differ. A device that has collected many gaps, including ranges the site has already said it cannot fill, pays for a full delete and re-insert whenever its book changes, and the table fills with dead rows. Saving a book should leave alone the gap rows that are already stored correctly, and should touch just those that are new, different or gone. What the tables hold after each commit, and what callers get back, must stay the same.

SaveBooks collects each changed book's progress numbers and then every gap that book holds. It runs kDeleteGaps for the changed devices, which matches on site and device alone, so all gap rows of those devices go. If there is any gap to store, it then inserts the full set again through kInsertGaps. The result is correct, but the cost follows the number of gaps a device has, not the number that moved.

That matters because the filter in front of this work is book.changed(), which covers the whole book. SaveBooks also writes highest and contiguous from the same book, so an ordinary batch of new events probably marks the book as changed without touching any gap. Gaps flagged unavailable are stored like the others and may well stay for good, so a device with a troubled past carries that cost on every later batch.

Take a device with 500 stored gaps and a batch that only raises its highest seq. Under the present lines, kDeleteGaps removes 500 rows and kInsertGaps writes the same 500 back, with nine array parameters built and sent for them. In PostgreSQL that leaves 500 dead row versions for vacuum and new index entries for each index on the table. Under the new lines the comparison finds nothing, and after kSaveProgress no gap statement is sent at all.

To write only differences I need to know what the table holds. LoadBooks has just read exactly that, but it hands the gaps to the SequenceBook constructor and keeps no copy. I therefore let each entry of Books be a LoadedBook: the SequenceBook itself plus the gaps as loaded. The book goes on changing in memory while the stored vector stays as it was read.

Comparing against that copy is sound only if nobody else changes the rows in between. The store's stated rule is that a book is read and written under its device's row lock, within one transaction, and LoadBooks works from rows that a locking statement returned. So the loaded copy still describes the table when SaveBooks runs.

One alternative is to have SequenceBook record which gaps it opened, closed or altered. That class is pure bookkeeping with its own interface, and every operation in it would have to maintain such a list correctly. Comparing before and after in the store needs nothing from the book beyond gaps(), and it cannot miss a kind of change that someone adds to the book later, provided changed() reports it.

Another alternative is to leave the comparison to PostgreSQL, with an upsert that skips identical rows and a delete of whatever is not in the list. That would still send all 500 gaps in the example, and the upsert would depend on a unique constraint whose exact columns I would have to check. With the comparison done in the collector, the three statements need no particular constraint.

A gap row is identified by site, device and from_seq. The gaps of one device are disjoint, so two of them cannot begin at the same seq. kDeleteGaps gains from_seq as a third array and matches on it. A new kUpdateGaps matches on the same three columns and sets the other six, with the same timestamp arithmetic as kInsertGaps and the same nine parameters in the same order. GapArrays builds those parameters once for both statements.

CompareGaps walks the stored gaps and the book's gaps together, both sorted by from. A stored gap whose from is passed over is gone, a gap with an equal from is kept or updated depending on SameRow, and a gap with no stored counterpart is added. The book keeps its gaps sorted, but the order in which the loaded rows arrive is not something I want to rely on, so LoadBooks sorts them by from before copying them.

As a second example, suppose the table holds 5 to 20 and 40 to 50 for a device, and the book ends up with 5 to 9, 11 to 20 and 40 to 50. At present two rows are deleted and three inserted. With the new lines the row starting at 5 is updated to end at 9, the row starting at 11 is inserted, and 40 to 50 is not touched. If the book instead ends with 6 to 20 and 40 to 50, the row at 5 is deleted and one at 6 is inserted, because from_seq is part of the row's identity.

Times need care in SameRow. The table receives microseconds, while system_clock may be finer than that, so I compare firstSeen and askedAt through Micros instead of comparing the time points directly. A loaded gap came through FromMicros, so if the book leaves it alone both sides give the same number. askedAt is optional, and a gap that goes from never asked to asked has to count as different, which the has_value comparison ensures.

SaveGaps runs the delete first, then the update, then the insert. Rows that no longer belong are out of the way before another row grows or a new one appears, so the rows do not overlap in between. Each statement is skipped when it has nothing to do. All three run inside the caller's transaction, so a failure in any of them rolls back together with the progress update.

The remaining changes follow from the new value type in Books. The calls to held, exists, takeDue and unavailable now go through the book member. The collector's calls to takeDueReplays and markUnavailable need no change, and the requests are still built from the same ranges. The cost is a second copy of each loaded gap in memory for the length of the transaction, and loading still reads all of a device's gaps because the book needs them.

A test against a real database should pin down both the content and the economy. It can store a device with several gaps, note each gap row's xmin, write a batch that fills part of one gap, and then check that the rows equal the expected gaps and that the untouched ones keep their xmin. Further cases should cover a gap that shrinks from its front, one that is split, one that closes entirely, and a replay check that changes just the asked columns.

@@ -11,7 +11,15 @@
 namespace {
 
 using DeviceKey = std::pair<std::string, std::string>;
-using Books = std::map<DeviceKey, SequenceBook>;
+
+// A device's book and its gaps as the table holds them, so that saving the
+// book writes only the gap rows that differ.
+struct LoadedBook {
+    SequenceBook book;
+    std::vector<Gap> stored;   // sorted by from
+};
+
+using Books = std::map<DeviceKey, LoadedBook>;
 
 // Inserts the rows of devices never seen and locks every row, in one pass
 // in byte order: two collectors meet on the first device both hold and
@@ -69,9 +77,22 @@
   AS k(site, device, start_seq, highest_seq, contiguous_seq)
 WHERE p.site = k.site COLLATE "C" AND p.device = k.device COLLATE "C")SQL";
 
+// A gap's row is found by its device and from_seq: the gaps of one device
+// are disjoint, so no two of them begin at the same seq.
 const char* const kDeleteGaps = R"SQL(
-DELETE FROM velta36_gaps g USING unnest($1::text[], $2::text[]) AS k(site, device)
-WHERE g.site = k.site COLLATE "C" AND g.device = k.device COLLATE "C")SQL";
+DELETE FROM velta36_gaps g USING unnest($1::text[], $2::text[], $3::bigint[]) AS k(site, device, from_seq)
+WHERE g.site = k.site COLLATE "C" AND g.device = k.device COLLATE "C" AND g.from_seq = k.from_seq)SQL";
+
+// Takes the same parameters as kInsertGaps.
+const char* const kUpdateGaps = R"SQL(
+UPDATE velta36_gaps AS g
+SET to_seq = k.to_seq, first_seen = to_timestamp(0) + k.first_seen * interval '1 microsecond',
+    asked_at = to_timestamp(0) + k.asked_at * interval '1 microsecond', asked_to = k.asked_to,
+    asks = k.asks, unavailable = k.unavailable
+FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[], $5::bigint[], $6::bigint[], $7::bigint[],
+            $8::integer[], $9::boolean[])
+  AS k(site, device, from_seq, to_seq, first_seen, asked_at, asked_to, asks, unavailable)
+WHERE g.site = k.site COLLATE "C" AND g.device = k.device COLLATE "C" AND g.from_seq = k.from_seq)SQL";
 
 const char* const kInsertGaps = R"SQL(
 INSERT INTO velta36_gaps (site, device, from_seq, to_seq, first_seen, asked_at, asked_to, asks, unavailable)
@@ -127,6 +148,36 @@
     }
     return arrays;
 }
+
+// Gap rows with one array per column, as kUpdateGaps and kInsertGaps take
+// them.
+struct GapArrays {
+    std::vector<std::string> sites, devices;
+    std::vector<int64_t> froms, tos, firstSeen, askedTo, asks;
+    std::vector<Param> askedAt, unavailable;
+
+    void add(const DeviceKey& key, const Gap& gap)
+    {
+        sites.push_back(key.first);
+        devices.push_back(key.second);
+        froms.push_back(gap.from);
+        tos.push_back(gap.to);
+        firstSeen.push_back(Micros(gap.firstSeen));
+        askedAt.push_back(gap.askedAt ? Param(std::to_string(Micros(*gap.askedAt))) : Param());
+        askedTo.push_back(gap.askedTo);
+        asks.push_back(gap.asks);
+        unavailable.push_back(Bool(gap.unavailable));
+    }
+
+    bool empty() const { return froms.empty(); }
+
+    std::vector<Param> params() const
+    {
+        return {TextArray(sites), TextArray(devices), IntegerArray(froms), IntegerArray(tos),
+                IntegerArray(firstSeen), TextArray(askedAt), IntegerArray(askedTo), IntegerArray(asks),
+                TextArray(unavailable)};
+    }
+};
 
 // Builds the books of the rows a locking statement returned (site, device,
 // start_seq, highest_seq), with their gaps.
@@ -155,39 +206,88 @@
     Books books;
     for (int r = 0; r < locked.rows(); ++r) {
         DeviceKey key(locked.text(r, 0), locked.text(r, 1));
-        books.emplace(key, SequenceBook(locked.optionalInteger(r, 2), locked.integer(r, 3), gaps[key]));
+        std::vector<Gap>& stored = gaps[key];
+        std::sort(stored.begin(), stored.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+        SequenceBook book(locked.optionalInteger(r, 2), locked.integer(r, 3), stored);
+        books.emplace(key, LoadedBook{std::move(book), std::move(stored)});
     }
     return books;
 }
 
-// Writes back the books that changed: progress rows and their gaps.
+// Whether both gaps make the same row. Times are compared in microseconds,
+// the precision they are stored with.
+bool SameRow(const Gap& a, const Gap& b)
+{
+    return a.from == b.from && a.to == b.to && Micros(a.firstSeen) == Micros(b.firstSeen) &&
+           a.askedAt.has_value() == b.askedAt.has_value() &&
+           (!a.askedAt || Micros(*a.askedAt) == Micros(*b.askedAt)) && a.askedTo == b.askedTo &&
+           a.asks == b.asks && a.unavailable == b.unavailable;
+}
+
+// What has to happen to the gap rows of a set of devices.
+struct GapChanges {
+    std::vector<DeviceKey> goneKeys;   // one per entry of goneFroms
+    std::vector<int64_t> goneFroms;
+    GapArrays updated;
+    GapArrays added;
+};
+
+// Adds the differences between a device's stored gaps and those of its
+// book. Both are sorted by from, so one walk over the two finds them.
+void CompareGaps(const DeviceKey& key, const LoadedBook& loaded, GapChanges& changes)
+{
+    auto stored = loaded.stored.begin();
+    const auto end = loaded.stored.end();
+    const auto gone = [&](const Gap& gap) {
+        changes.goneKeys.push_back(key);
+        changes.goneFroms.push_back(gap.from);
+    };
+    for (const Gap& gap : loaded.book.gaps()) {
+        for (; stored != end && stored->from < gap.from; ++stored)
+            gone(*stored);
+        if (stored == end || stored->from != gap.from) {
+            changes.added.add(key, gap);
+            continue;
+        }
+        if (!SameRow(*stored, gap))
+            changes.updated.add(key, gap);
+        ++stored;
+    }
+    for (; stored != end; ++stored)
+        gone(*stored);
+}
+
+// Deletes first, so that no row grows or appears over one that is to go.
+void SaveGaps(PgConnection& connection, const GapChanges& changes)
+{
+    if (!changes.goneFroms.empty()) {
+        const KeyArrays arrays = Keys(changes.goneKeys);
+        connection.exec(kDeleteGaps, {TextArray(arrays.sites), TextArray(arrays.devices),
+                                      IntegerArray(changes.goneFroms)});
+    }
+    if (!changes.updated.empty())
+        connection.exec(kUpdateGaps, changes.updated.params());
+    if (!changes.added.empty())
+        connection.exec(kInsertGaps, changes.added.params());
+}
+
+// Writes back the books that changed: their progress rows, and those of
+// their gap rows that differ from what is stored.
 void SaveBooks(PgConnection& connection, const Books& books)
 {
     std::vector<DeviceKey> changed;
     std::vector<Param> starts;
     std::vector<int64_t> highest, contiguous;
-    std::vector<std::string> gapSites, gapDevices;
-    std::vector<int64_t> froms, tos, firstSeen, askedTo, asks;
-    std::vector<Param> askedAt, unavailable;
+    GapChanges gapChanges;
     for (const auto& entry : books) {
-        const SequenceBook& book = entry.second;
+        const SequenceBook& book = entry.second.book;
         if (!book.changed())
             continue;
         changed.push_back(entry.first);
         starts.push_back(book.start() ? Param(std::to_string(*book.start())) : Param());
         highest.push_back(book.highest());
         contiguous.push_back(book.contiguous());
-        for (const Gap& gap : book.gaps()) {
-            gapSites.push_back(entry.first.first);
-            gapDevices.push_back(entry.first.second);
-            froms.push_back(gap.from);
-            tos.push_back(gap.to);
-            firstSeen.push_back(Micros(gap.firstSeen));
-            askedAt.push_back(gap.askedAt ? Param(std::to_string(Micros(*gap.askedAt))) : Param());
-            askedTo.push_back(gap.askedTo);
-            asks.push_back(gap.asks);
-            unavailable.push_back(Bool(gap.unavailable));
-        }
+        CompareGaps(entry.first, entry.second, gapChanges);
     }
     if (changed.empty())
         return;
@@ -195,11 +295,7 @@
     const std::string sites = TextArray(arrays.sites), devices = TextArray(arrays.devices);
     connection.exec(kSaveProgress, {sites, devices, TextArray(starts), IntegerArray(highest),
                                     IntegerArray(contiguous)});
-    connection.exec(kDeleteGaps, {sites, devices});
-    if (!froms.empty())
-        connection.exec(kInsertGaps, {TextArray(gapSites), TextArray(gapDevices), IntegerArray(froms),
-                                      IntegerArray(tos), IntegerArray(firstSeen), TextArray(askedAt),
-                                      IntegerArray(askedTo), IntegerArray(asks), TextArray(unavailable)});
+    SaveGaps(connection, gapChanges);
 }
 
 // Runs work inside a transaction; rolls back when it throws.
@@ -379,9 +475,9 @@
         PgResult locked = connection_.exec(kLockDevices, {TextArray(arrays.sites), TextArray(arrays.devices)});
         Books books = LoadBooks(connection_, locked);
         for (const EventMessage* event : bySeq)
-            books[DeviceKey(event->site, event->device)].held(event->seq, now, backfill);
+            books[DeviceKey(event->site, event->device)].book.held(event->seq, now, backfill);
         for (const StateMessage* state : states)
-            books[DeviceKey(state->site, state->device)].exists(state->lastSeq, now, backfill);
+            books[DeviceKey(state->site, state->device)].book.exists(state->lastSeq, now, backfill);
         StoreEvents(connection_, events, outcome);
         UpsertStates(connection_, states);
         outcome.states = static_cast<int64_t>(states.size());
@@ -400,7 +496,7 @@
         Books books = LoadBooks(connection_, locked);
         std::vector<ReplayRequest> requests;
         for (auto& entry : books)
-            for (const SeqRange& range : entry.second.takeDue(now, timing))
+            for (const SeqRange& range : entry.second.book.takeDue(now, timing))
                 requests.push_back(ReplayRequest{entry.first.first, entry.first.second, range.from, range.to});
         SaveBooks(connection_, books);
         return requests;
@@ -413,7 +509,7 @@
         PgResult locked = connection_.exec(kLockOne, {site, device});
         Books books = LoadBooks(connection_, locked);
         for (auto& entry : books)
-            entry.second.unavailable(from, to);
+            entry.second.book.unavailable(from, to);
         SaveBooks(connection_, books);
         return 0;
     });
